A key file can hold the same user ID, user attribute or subkey more than once, for instance when one export of a key is appended to another. Today each copy is judged by the self-signatures tied to it alone, so a question about one copy can get an older answer than the same question about another. Please treat byte-for-byte identical copies as one part of the key: the self-signatures under any copy, revocations included, should count for all of them. Which copy is asked about should then make no difference to the answer.

The link step walks the packets after the primary key and remembers in `placed` the last user ID, user attribute or subkey it has passed. That index is simply `i`, so a second copy of a user ID becomes a part of its own, and a signature that follows it and states the right prefix is tied to that index. `latest_valid` and `any_valid` then call `kb.links_of(part)` with exactly the index they were given. Nothing in between notices that two indexes hold the same bytes.

Take a primary key at packet 0, a user ID at 1, its certification created at time 1000 at 2, the same user ID again at 3, and a certification created at 2000 at 4. Assume that both verify. At present packet 2 is tied to part 1 and packet 4 to part 3, so `latest_valid` gives the signature from 1000 for part 1 and the one from 2000 for part 3. That is one user ID with two different latest self-signatures.

The key choice code calls `latest_valid` for user IDs and for subkey bindings, and `any_valid` for subkey revocations, each time with the packet index of a part. It probably walks the packets and judges every part it meets, so it can receive both answers for what is really one part. I want the answer to be settled here, where signatures are matched to parts, so that no caller needs to know about copies.

My approach is to let the first copy stand for all of them. A small helper, `first_copy`, scans from the packet after the primary key up to the given part and returns the first packet with the same tag and the same body, or the part itself when there is none earlier. Linking uses that index for `placed`, and both lookup functions translate the index they receive in the same way. In the example both certifications are tied to part 1, and a question about part 1 or part 3 finds the signature from 2000 first.

The obvious alternative is to tie each signature to every copy. That needs more links per signature, and the search loop already stops at `kMaxPartsPerSig`, a bound that the links array is sized for. A part with many copies would either overrun that room or leave some copies without the signature. Translating the index on both sides keeps the number of links per signature within the same bound and leaves the `keyblock` structure alone.

The search for a misplaced signature needs care as well. Suppose the same user ID is at packets 1 and 3, a subkey is at 5, and a certification of that user ID sits at 6. Today the loop ties the certification to both 1 and 3, and each further copy takes another of the limited places. With the additional test `first_copy(kb, j) == j` only packet 1 gets a link, and a question about packet 3 still reaches it through the translation. I put that test after `prefix_matches`, so the scan for an earlier copy runs only for the few packets whose prefix fits.

Identity has to be strict. The tag must be equal as well as the body, because a user ID and a user attribute are hashed as different things even if their bytes happen to agree. `std::equal` with both ends given handles different lengths and empty bodies without a special case. Two user IDs that differ in a single space remain two parts. The primary key needs no exception either: the scan starts one packet after it, so `first_copy` returns the primary's own index unchanged.

Both lookup functions can keep verifying against the `part` they were given. Its tag, body and length equal those of the first copy, so the signed data is the same either way. A signature whose stated prefix is wrong still falls back to the part it follows, and through `placed` that now means the first copy, so it counts for the other copies too.

The price is a scan over the earlier packets for each part that is linked and for each question asked. Most comparisons end at the tag or at the length, and no hash or public-key operation is involved, so I prefer this to keeping a separate table of copies. For a file without copies `first_copy` returns its argument, and the links and answers are what they are now.

Tests should pin down the two-certification example by asking about both copies and expecting the signature from 2000 each time. A second case should put a subkey revocation under one copy and check that `any_valid` reports it, with its date, for the other. A third should place a certification after a subkey in a file with more copies of the user ID than `kMaxPartsPerSig`, and ask about the last copy. Finally, two user IDs that differ in one byte must keep separate answers.

@@ -2,10 +2,16 @@
  *
  * Each self-signature is first tied to the parts of the key it may be about
  * (the primary key, a user ID, a subkey), wherever it sits, by the hash
- * prefix it states; nothing is verified then. Verification is lazy: of the
- * signatures tied to a part that could decide a question (the latest binding
- * of a subkey, the latest self-signature of a user ID), the newest is
- * verified first and older ones only when it fails.
+ * prefix it states; nothing is verified then.
+ *
+ * A user ID, user attribute or subkey that the file repeats byte for byte (as
+ * when one export of a key is appended to another) is one part: its first
+ * copy stands for all of them. Signatures are tied to that copy, and a
+ * question about any copy is answered from there.
+ *
+ * Verification is lazy: of the signatures tied to a part that could decide a
+ * question (the latest binding of a subkey, the latest self-signature of a
+ * user ID), the newest is verified first and older ones only when it fails.
  */
 #include "pgp/pgp_selfsig_int.h"
 
@@ -30,6 +36,24 @@
 	return type == kSigSubkeyBind || type == kSigSubkeyRevoke ? kTagPublicSubkey : 0;
 }
 
+/* Whether two packets have the same tag and, byte for byte, the same body. */
+bool same_packet(const pgp_file_packet &a, const pgp_file_packet &b)
+{
+	return a.tag == b.tag && std::equal(a.body, a.body + a.len, b.body, b.body + b.len);
+}
+
+/* The packet index of the first copy of a part, which stands for all its
+ * copies: the part itself when no packet between the primary key and it is
+ * the same, and always for the primary key. */
+size_t first_copy(const keyblock &kb, size_t part)
+{
+	for (size_t j = kb.primary + 1; j < part; j++) {
+		if (same_packet(kb.pkts[j], kb.pkts[part]))
+			return j;
+	}
+	return part;
+}
+
 bool part_fits(const pgp_file_packet &p, unsigned tag)
 {
 	return tag == kTagUserId ? is_user_part(p.tag) : p.tag == tag;
@@ -37,9 +61,11 @@
 
 /* Ties a self-signature over a user ID or subkey to the parts it may be
  * about, wherever it sits. The two bytes of hash it states point to its
- * part: first the part it follows, then every other part of its kind. When
- * they match none, it is tied to the part it follows, as a signature whose
- * stated bytes are wrong still counts there (gpg does not compare them). */
+ * part: first the part it follows (placed: the first copy of that part), then
+ * every other part of its kind. When they match none, it is tied to the part
+ * it follows, as a signature whose stated bytes are wrong still counts there
+ * (gpg does not compare them). Later copies of a part get no tie of their
+ * own, so they take nothing from kMaxPartsPerSig. */
 void link_to_parts(keyblock &kb, size_t at, const pgp_sig &s, unsigned tag, size_t placed)
 {
 	const bool in_place = placed != kb.primary && part_fits(kb.pkts[placed], tag);
@@ -49,7 +75,7 @@
 	}
 	size_t found = 0;
 	for (size_t j = kb.primary + 1; j < kb.count && found < kMaxPartsPerSig; j++) {
-		if (j != placed && part_fits(kb.pkts[j], tag) && kb.prefix_matches(j, s)) {
+		if (j != placed && part_fits(kb.pkts[j], tag) && kb.prefix_matches(j, s) && first_copy(kb, j) == j) {
 			kb.link(j, at, s.created);
 			found++;
 		}
@@ -76,7 +102,7 @@
 		const pgp_file_packet &p = kb.pkts[i];
 		pgp_sig                s;
 		if (is_user_part(p.tag) || p.tag == kTagPublicSubkey)
-			placed = i;
+			placed = first_copy(kb, i);
 		if (p.tag != kTagSignature || !sig_parse(p.body, p.len, &s) || !kb.self_issued(s) || s.unknown_critical)
 			continue;
 		const unsigned tag = part_tag(s.type);
@@ -94,7 +120,8 @@
 
 bool latest_valid(keyblock &kb, size_t part, sig_kind kind, pgp_sig *chosen) noexcept
 {
-	const auto range = kb.links_of(part);
+	/* The ties of every copy of the part are with its first copy. */
+	const auto range = kb.links_of(first_copy(kb, part));
 	for (const sig_link *l = range.first; l != range.second; l++) {
 		const pgp_file_packet &p = kb.pkts[l->index];
 		if (sig_parse(p.body, p.len, chosen) && kind_has(kind, chosen->type) &&
@@ -106,7 +133,8 @@
 
 bool any_valid(keyblock &kb, size_t part, uint8_t type, int64_t *when) noexcept
 {
-	const auto range = kb.links_of(part);
+	/* As in latest_valid: a revocation of one copy counts for all. */
+	const auto range = kb.links_of(first_copy(kb, part));
 	for (const sig_link *l = range.first; l != range.second; l++) {
 		const pgp_file_packet &p = kb.pkts[l->index];
 		pgp_sig                s;
